The caption lock cannot be taken twice by the same thread. Code that holds it between LockCaption and UnlockCaption and then calls an entry function such as RecordedTeletext, or a teletext page function, waits for itself for ever. A caller therefore cannot read an entry, decide on it and record a new one as one step that other threads cannot interrupt. Let the thread that holds the caption lock use those functions, and take the lock again, without blocking. Other threads must stay out until its outermost hold ends, and a lock created after a delete must start free.

The caption lock is a semaphore with an initial count of 1, and everything that takes it does so without asking who already has it. LockCaption waits on g_captionLock for ever, each entry function builds a runtime::SemaphoreGuard on the same handle, and UnderCaptionLock calls LockCaption for the page functions. The comment above g_captionLock admits the consequence: code between LockCaption and UnlockCaption must not call the entry functions or the page functions, or it waits for itself.

That rule makes the exported pair much less useful than it looks. The natural reason to call LockCaption is to do several things with the entries in one piece, for example to read the teletext entry and record a changed one before another thread records its own. Those are exactly the calls that are forbidden inside the hold. I know that the caption control code reads an entry with RecordedTeletext or RecordedDvbSubtitle and also records empty ones. Each such call is a separate hold, so any protection across two of them probably comes from another lock.

A concrete sequence shows the failure. A thread calls LockCaption, which takes the semaphore's count from 1 to 0, and then calls RecordedTeletext. The guard in that function waits for a count that only this same thread could give back, so the call never returns. Any other thread that wants the caption lock is then stuck behind it too.

I want the lock to know its holder. Next to the semaphore I keep g_captionHolder, the id of the thread that has the lock, and g_captionHolds, the number of holds that thread has open. LockCaption compares the holder with the calling thread. On a match it only raises the number. Otherwise it waits for the semaphore as it does today and then stores its own id with a number of 1. In the sequence above, LockCaption leaves the number at 1, RecordedTeletext raises it to 2 and lowers it to 1 on return, and the final UnlockCaption sets it to 0 and signals.

One alternative is to provide variants of the entry functions that assume the lock is already held. The header would have to declare them, the page functions would need the same treatment, and a caller that picked the wrong variant would either hang again or touch the entries unprotected. Making the lock itself tolerate nesting solves it for the existing names, and no caller has to change. Changing the runtime semaphore is no option either: it is a general counting semaphore whose header says that none is re-entrant.

A thread_local counter would be shorter than an owner id and would need no atomic. I decide against it because the state belongs to one particular semaphore. DeleteCaptionLock could reset the counter only for the thread that calls it, and a thread that released a hold on behalf of another would leave the first thread's counter stale. With one shared holder and one shared number, both cases stay consistent, because UnlockCaption clears the same variables whichever thread calls it.

The holder has to be atomic, because a thread that does not have the lock reads it before it waits, possibly while the real holder is storing it. The result of that read is still reliable. Only the thread itself stores its own id, so a match means that it took the lock and that the hold has not ended, and any other value sends it to the semaphore. The number of holds can be a plain integer, since LockCaption and UnlockCaption change it only while the lock is held, and DeleteCaptionLock resets it only when the lock itself goes away. The default std::thread::id represents no thread and marks the lock as free.

The order inside UnlockCaption matters. When one hold is left, the number and the holder are cleared first and the semaphore is signalled last. If the signal came first, another thread could wake and store its id, and the releasing thread would then wipe it out. The new holder's next nested call would find no match and wait for itself, which is the very hang I am removing. When more than one hold is open, UnlockCaption lowers the number and returns without a signal, so other threads keep waiting until the outermost hold ends.

SM_WaitSemaphore returns 1 when a count was taken and 0 otherwise, and the present code ignores that result. I use it now, because a thread must not be entered as the holder when it took nothing. If the wait does fail, LockCaption still returns to its caller as it does today, so this adds no new error path. CreateCaptionLock still has to succeed before the lock is used.

DeleteCaptionLock needs attention as well. It drops the handle so that a later CreateCaptionLock can make a new semaphore, and that semaphore starts with a count of 1. If the old holder and number survived, a thread that had held the deleted lock would pass straight through the new one without taking its count, and a second thread could enter at the same time. Resetting both values together with the handle keeps the new lock free from the start.

All the ways of taking the lock in this code have to go through LockCaption, or the bookkeeping is bypassed. An entry function that kept its SemaphoreGuard would still hang inside a hold. I therefore introduce CaptionHold, a small scope object that calls LockCaption and UnlockCaption, and use it in the four entry functions, in ClearRecordedEntries and in UnderCaptionLock, where it replaces the local Unlock struct. The result of an action is still formed before the hold ends, so a page number is read under the lock. The guard header is then no longer needed here, and the plain semaphore header takes its place.

A test should call LockCaption, record a teletext entry with a known PID, read it back with RecordedTeletext and call ST_TeletextGetPage, all on one thread, and check that it gets through. A second thread that calls RecordedTeletext during that hold must not return until the outer UnlockCaption, even though nested holds have already ended. A third case should delete the lock during a hold, create it again and check that two threads still exclude each other. One limit remains: a thread that exits while it holds the lock still leaves it taken, as it does today, so holds must stay balanced.

@@ -4,17 +4,29 @@
 
 #include "play/caption/teletext.h"
 #include "play/caption_glue.h"
-#include "runtime/sm_semaphore_guard.h"
+#include "runtime/sm_semaphore.h"
+
+#include <atomic>
+#include <thread>
 
 namespace tavello::play {
 namespace {
 
 // Holds the current stream entries and hands them out as whole copies, so callers work on a
 // snapshot rather than on shared data. The same semaphore covers the teletext page calls, which
-// therefore cannot overlap a change of entry. CreateCaptionLock has to succeed before anything
-// else here is used. The semaphore is not re-entrant: code between LockCaption and UnlockCaption
-// must not call the entry functions or the page functions, or it waits for itself.
+// therefore cannot overlap a change of entry by another thread. CreateCaptionLock has to succeed
+// before anything else here is used.
+//
+// The semaphore itself is not re-entrant, so the lock keeps the thread that holds it and how many
+// holds that thread has open. The holder may take the lock again, which lets code between
+// LockCaption and UnlockCaption call the entry functions and the page functions. Only the
+// outermost hold waits for the semaphore, and only the end of that hold signals it.
 SM_SEM g_captionLock = nullptr;
+// The default id, which stands for no thread, while the lock is free. Atomic because a thread
+// without the lock reads it as well, to find out whether it has to wait.
+std::atomic<std::thread::id> g_captionHolder{std::thread::id()};
+// The open holds of that thread; 0 while the lock is free.
+uint32_t g_captionHolds = 0;
 DvbSubtitleEntry g_dvbSubtitle{};
 TeletextEntry g_teletext{};
 
@@ -28,40 +40,74 @@
 
 void DeleteCaptionLock() {
     SM_DeleteSemaphore(g_captionLock);
+    // A new semaphore starts unlocked, so no hold of the old one may carry over to it.
+    g_captionHolder.store(std::thread::id());
+    g_captionHolds = 0;
     // Resetting the handle lets a later CreateCaptionLock make a new semaphore.
     g_captionLock = nullptr;
 }
 
 void LockCaption() {
-    SM_WaitSemaphore(g_captionLock, SM_WAIT_FOREVER);
+    const std::thread::id self = std::this_thread::get_id();
+    // A thread stores no id but its own, so a match means that this thread holds the lock.
+    if (g_captionHolder.load() == self) {
+        ++g_captionHolds;
+        return;
+    }
+    // Only a count that was taken makes this thread the holder.
+    if (SM_WaitSemaphore(g_captionLock, SM_WAIT_FOREVER) == 1) {
+        g_captionHolder.store(self);
+        g_captionHolds = 1;
+    }
 }
 
 void UnlockCaption() {
+    if (g_captionHolds > 1) {
+        --g_captionHolds;
+        return;
+    }
+    // Cleared before the signal: after it, another thread may already have stored its own id.
+    g_captionHolds = 0;
+    g_captionHolder.store(std::thread::id());
     SM_SignalSemaphore(g_captionLock);
 }
 
+namespace {
+
+// One hold of the caption lock for one scope. It goes through LockCaption, so it also works inside
+// a hold that the calling thread already has.
+class CaptionHold {
+public:
+    CaptionHold() { LockCaption(); }
+    ~CaptionHold() { UnlockCaption(); }
+    CaptionHold(const CaptionHold &) = delete;
+    CaptionHold &operator=(const CaptionHold &) = delete;
+};
+
+} // namespace
+
 DvbSubtitleEntry RecordedDvbSubtitle() {
-    runtime::SemaphoreGuard guard(g_captionLock);
+    CaptionHold hold;
     return g_dvbSubtitle;
 }
 
 void RecordDvbSubtitle(const DvbSubtitleEntry &entry) {
-    runtime::SemaphoreGuard guard(g_captionLock);
+    CaptionHold hold;
     g_dvbSubtitle = entry;
 }
 
 TeletextEntry RecordedTeletext() {
-    runtime::SemaphoreGuard guard(g_captionLock);
+    CaptionHold hold;
     return g_teletext;
 }
 
 void RecordTeletext(const TeletextEntry &entry) {
-    runtime::SemaphoreGuard guard(g_captionLock);
+    CaptionHold hold;
     g_teletext = entry;
 }
 
 void ClearRecordedEntries() {
-    runtime::SemaphoreGuard guard(g_captionLock);
+    CaptionHold hold;
     // Both entries are reset in one hold, so no getter can run between the two.
     g_dvbSubtitle = DvbSubtitleEntry{};
     g_teletext = TeletextEntry{};
@@ -70,12 +116,9 @@
 namespace {
 
 template <typename Action> auto UnderCaptionLock(Action action) -> decltype(action()) {
-    LockCaption();
-    struct Unlock {
-        ~Unlock() { UnlockCaption(); }
-    } unlock;
-    // The result is formed before the local object's destructor unlocks, so a page number is still
-    // read under the lock.
+    CaptionHold hold;
+    // The result is formed before the destructor ends this hold, so a page number is still read
+    // under the lock.
     return action();
 }
 
